In the project report, the longitudinal profile and construction sections can show dashes, or in the construction section no table, without giving a reason. The quantity sections already name the cross-sections they leave out. The other two should do the same for cross-sections in the calculation range that cannot be computed, and should say so when the typical section's extent ends before it starts. All of these sections, the quantities included, should also name the fault when the horizontal alignment does not calculate. Readers can then see what to mend. Where nothing is wrong, the report should read as it does today.

The quantity report is the one place here that explains itself. It asks `GiMerknadUtenMengder` for a note and writes each line of it as a paragraph, both when there is no calculation range and before the totals. The longitudinal profile writes the range if there is one and otherwise says nothing. The construction section returns at once when `trekning.finnes` is false. A value that cannot be computed is written as "-" in these reports, so the reader sees that something is missing but not why.

Three causes can be named with what the project already offers. The first is a cross-section in the range whose calculation fails. The second is a bounded extent that ends before it starts, which the program treats as no extent. The third is a horizontal alignment that exists but does not calculate.

For the first cause, `Parsell` has `GiUberegnedeTverrprofiler`, which lists the cross-sections and what stops them, and `ForklarUberegnede`, which puts that list into words, one line per cause. Reusing `GiMerknadUtenMengder` itself would be wrong in the other sections, because its text is about what the totals leave out. The two more general functions fit better and keep the wording of the causes in one place.

Both of those functions are non-const, while `GenererLengdeprofilRapport` and `GenererKonstruksjonRapport` are const. Their declarations belong to the header, and casting away const only to write a note would be poor style. `GenererRapportdel` is non-const and is how the project report reaches every section, so the explanation can be written there, straight after the section. The consequence is that code calling one of the const methods directly gets the table without this particular note, which I accept.

Placing the explanation after the table also suits the calculation. The table goes through the cross-sections under its own progress display, and by the time the explanation asks about them their results are probably cached. Asking first would move that work ahead of the progress steps, where the display would stand still. A note beneath a table is also a natural place to look for the meaning of its dashes.

The explanation has to be limited to the range. `GiUberegnedeTverrprofiler(true)` keeps to the extent, but according to its declaration it does so only when the typical section has one; otherwise it returns the failing cross-sections of the whole table. Without a guard, a project with no extent would get a list under a construction section that has no table. I therefore test `GiBeregningstrekning(normalprofil_.get()).finnes` first, together with the usual test for missing or empty cross-sections. In the longitudinal profile, a cross-section outside the range stays unexplained, and the range paragraph already marks it as lying outside the constructed part.

The second cause needs only `GiTomUtstrekning`, which is const and returns an empty string for any extent that is not of this kind. I can therefore handle it inside the two section methods, in the spot where the range paragraph would otherwise go. One small helper, `SkrivTrekningEllerAarsak`, writes either the range or the reason, so the two sections cannot drift apart. A project without a typical section, or with the extent deliberately set to none, still gets no paragraph there.

Take an extent stored with start 1000 and end 0. Today `finnes` is false, so the longitudinal profile skips its range paragraph and the construction section returns without writing anything. With the new lines, both write the text that `TomUtstrekningTekst` documents, "Normalprofilets utstrekning er tom: slutt 0 før start 1000", and the construction section then returns as before. With start 100 and end 200, `finnes` is true and the range paragraph is written exactly as now.

For the third cause, the alignment can state its own fault. `Datakontroll` throws at the first one, and without the direction test it checks lengths and joints, which is also what the calculation is documented to require. `HorisontalFeil` returns nothing if the alignment is absent or calculates. Otherwise it runs the control and puts `GiTittel` in front of the exception's text. An alignment whose second element does not join the first gives no message today; it will give one paragraph beginning "Horisontalkurvatur: " followed by the text of the joint error.

I considered writing my own sentence for that case, but the headings and labels of the report come from the string table, and I have no new string ids to use. Taking the text of the exception avoids a second wording for the same fault. If the control should pass although the calculation failed, the helper returns an empty string, since an unexplained dash is better than a guessed reason. I also leave an alignment without elements alone, because it counts as valid.

The exception handling needs some care. The project report relies on `tkl::busy::Cancellation` passing through, so `HorisontalFeil` rethrows it before the handler for `std::exception`. Otherwise a cancelled report could print the cancellation as though it were an alignment fault. The explanation in `GenererRapportdel` catches nothing, so a cancellation passes there too.

Splitting a note into paragraphs is now needed in several sections, so I move the loop out of the lambda `skrivMerknad` into `SkrivLinjer`. Its behaviour has to stay identical for the quantity report. The note "a\nb" gives the paragraphs "a" and "b" today and will give the same two afterwards, and an empty string gives none in either case. That last property is what lets the new calls pass a possibly empty reason without testing it first.

In the quantity report, the alignment's fault follows the note on the cross-sections and comes before the tables. The note describes what stops single cross-sections, and the listed obstacles do not include the horizontal alignment, so the two do not repeat each other. If there is no calculation range, the method still writes only its existing note and returns, since no quantities are shown that the alignment could affect.

Tests should pin down each cause separately. A project whose cross-sections all calculate, with a valid alignment and extent, should give the same output as before in sections 2, 6, 9 and 10. One cross-section in the range without terrain should give its explanation after the tables of sections 2 and 6. An extent from 1000 to 0 should give the reason in sections 2 and 6, with no table in section 6. An alignment with a broken joint should give one titled paragraph in each of the four sections, and an empty project should still write nothing.

@@ -149,6 +149,43 @@
     doc.AvsluttAvsnitt();
 }
 
+// One paragraph for each line of the text: "a\nb" gives the two paragraphs "a" and "b". An empty
+// text gives none, so a reason that may be empty can be passed without a test.
+void SkrivLinjer(Report::DocBase& doc, const std::string& tekst) {
+    for (std::size_t fra = 0; fra < tekst.size();) {
+        // The last line has no line end after it, so npos is brought down to the size.
+        const std::size_t slutt = std::min(tekst.find('\n', fra), tekst.size());
+        doc.StartAvsnitt();
+        doc.Tekst(tekst.substr(fra, slutt - fra));
+        doc.AvsluttAvsnitt();
+        fra = slutt + 1;
+    }
+}
+
+// The calculation range or, where a bounded extent ends before it starts, that this is why there
+// is none. A missing typical section and an extent set to none write nothing.
+void SkrivTrekningEllerAarsak(Report::DocBase& doc, const Beregningstrekning& b, const Normalprofil* n) {
+    if (b.finnes)
+        SkrivBeregningstrekning(doc, b);
+    else if (n)
+        SkrivLinjer(doc, n->GiTomUtstrekning());
+}
+
+// Why the horizontal alignment does not calculate: its title and the first fault its data control
+// finds. Empty for an alignment that is absent or calculates, and where the control finds no fault.
+std::string HorisontalFeil(Horisontalkurvatur* h) {
+    if (!h || h->Beregn()) return {};
+    try {
+        // Without the direction test, which the calculation does not make either.
+        h->Datakontroll(false);
+    } catch (const tkl::busy::Cancellation&) {
+        throw;
+    } catch (const std::exception& feil) {
+        return h->GiTittel() + ": " + feil.what();
+    }
+    return {};
+}
+
 // Typical-section parameter 78 on a side at a station; nothing without a typical
 // section or where it has no value.
 std::optional<double> Sidef(const Normalprofil* n, int side, double x) {
@@ -175,10 +212,22 @@
 // does a section whose part of the project is absent: the pointer is tested here for 3, 4, 5 and
 // 8, and inside the called method for 1, 2, 6, 7, 9 and 10.
 void Parsell::GenererRapportdel(int del, Report::DocBase& doc) {
+    // Says under a table why cross-sections in the calculation range could not be calculated. It
+    // stands here because the question is not const, as the section methods are, and after the
+    // table because the table calculates the cross-sections under its own progress.
+    const auto forklarUberegnede = [&] {
+        if (!profilinndeling_ || profilinndeling_->GiAntall() == 0) return;
+        // Without a range the question would be answered for every cross-section of the project.
+        if (!GiBeregningstrekning(normalprofil_.get()).finnes) return;
+        SkrivLinjer(doc, ForklarUberegnede(GiUberegnedeTverrprofiler(true)));
+    };
     switch (del) {
         case 0: GenererAdmInfoRapport(doc); break;
         case 1: GenererTverrprofilRapport(doc); break;
-        case 2: GenererLengdeprofilRapport(doc); break;
+        case 2:
+            GenererLengdeprofilRapport(doc);
+            forklarUberegnede();
+            break;
         case 3:
             if (horisontal_) hkurv::Rapport(*horisontal_, doc);
             break;
@@ -191,7 +240,10 @@
                 normalprofil_->GenererRapport(doc);
             }
             break;
-        case 6: GenererKonstruksjonRapport(doc); break;
+        case 6:
+            GenererKonstruksjonRapport(doc);
+            forklarUberegnede();
+            break;
         case 7: GenererLedningRapport(doc); break;
         case 8:
             if (stikkrenner_) {
@@ -272,7 +324,10 @@
     if (!profilinndeling_ || profilinndeling_->GiAntall() == 0) return;
     tkl::busy::Section hele(100, 100);
     const Beregningstrekning trekning = GiBeregningstrekning(normalprofil_.get());
-    if (trekning.finnes) SkrivBeregningstrekning(doc, trekning);
+    SkrivTrekningEllerAarsak(doc, trekning, normalprofil_.get());
+    // An alignment that does not calculate leaves dashes in every row, so its fault is named before
+    // the table.
+    SkrivLinjer(doc, HorisontalFeil(horisontal_.get()));
 
     Report::TTable t(doc.LagTabell());
     t.Nullstill();
@@ -359,10 +414,12 @@
 void Parsell::GenererKonstruksjonRapport(Report::DocBase& doc) const {
     if (!profilinndeling_ || profilinndeling_->GiAntall() == 0) return;
     const Beregningstrekning trekning = GiBeregningstrekning(normalprofil_.get());
-    // The rows are limited to the range, so without one there is no heading and no table at all.
+    // The rows are limited to the range, so without one there is no table at all, only the reason
+    // where the extent ends before it starts.
+    SkrivTrekningEllerAarsak(doc, trekning, normalprofil_.get());
     if (!trekning.finnes) return;
     tkl::busy::Section hele(100, 100);
-    SkrivBeregningstrekning(doc, trekning);
+    SkrivLinjer(doc, HorisontalFeil(horisontal_.get()));
 
     Report::TTable t(doc.LagTabell());
     t.Nullstill();
@@ -557,29 +614,18 @@
 void Parsell::GenererMengdeRapport(Report::DocBase& doc, bool detaljert) {
     if (!profilinndeling_ || profilinndeling_->GiAntall() == 0) return;
     const Beregningstrekning trekning = GiBeregningstrekning(normalprofil_.get());
-    // The sections the totals leave out are named before the totals are read.
-    // One paragraph a line: the note, then each cause.
-    const auto skrivMerknad = [&] {
-        const std::string merknad = GiMerknadUtenMengder();
-        for (std::size_t fra = 0; fra < merknad.size();) {
-            // The last line has no line end after it, so npos is brought down to the size. For
-            // "a\nb" the pieces are 0 to 1 and 2 to 3; fra then becomes 4 and the loop ends. An
-            // empty note gives no paragraph.
-            const std::size_t slutt = std::min(merknad.find('\n', fra), merknad.size());
-            doc.StartAvsnitt();
-            doc.Tekst(merknad.substr(fra, slutt - fra));
-            doc.AvsluttAvsnitt();
-            fra = slutt + 1;
-        }
-    };
     if (!trekning.finnes) {
         // No totals; an extent that ends before it starts is named as why.
-        skrivMerknad();
+        SkrivLinjer(doc, GiMerknadUtenMengder());
         return;
     }
     tkl::busy::Section hele(100, 100);
     SkrivBeregningstrekning(doc, trekning);
-    skrivMerknad();
+    // The sections the totals leave out are named before the totals are read: the note, then each
+    // cause. The note knows the causes of single cross-sections; a fault of the horizontal
+    // alignment concerns them all and follows it.
+    SkrivLinjer(doc, GiMerknadUtenMengder());
+    SkrivLinjer(doc, HorisontalFeil(horisontal_.get()));
 
     MengdeRapportKontekst k{doc, detaljert, {}, {}};
     {
